ParseColorCode decides how many characters a colour number takes in several places: once while looking ahead for a comma, again for the background, and again for a code without a comma. The test for a valid palette index, 0 to 15, is likewise written out separately for PaletteColor and for both colours in DrawLine. Please simplify this so the number-length rule and the palette bounds each stand in one place, since a change to either can now easily miss a copy. Parsing results, leftover text and drawn colours must stay exactly as they are, including for malformed codes.

ParseColorCode has one small grammar to recognise: a foreground number of one or two characters, then optionally a comma and a background number of the same shape. The present code spells that grammar out more than once. It first looks ahead to find a comma after one or two characters and stores the result in before. It then has one branch for the comma form and another for the bare form, and each branch computes its own take.

The expression that computes take is the same in both branches: two characters when the second one is a digit, otherwise one. The lookahead is a third version of that rule, because before becomes 2 only when text[1] is a digit and text[2] is a comma. Each OwNumber call is also followed by its own text.Delete with a matching count. In the comma form that count is before + 1, so that the comma goes too. A reader has to compare these pieces to see that they agree.

They do agree, and this is what makes the lookahead unnecessary. If text[1] is a comma, it is not a digit, so the ordinary rule takes one character and the comma is then at the front. If text[1] is a digit and text[2] is a comma, the ordinary rule takes two characters and the comma is again at the front. In all other cases the character left at the front is not a comma, or nothing is left. So I can read the foreground first and look at the next character afterwards, and I reach the same decision as today.

That suggests one helper, OwTakeNumber, in place of OwNumber. It works out the length from the text, computes the value and removes the characters it has read. Keeping OwNumber and adding only a function for the length would be a smaller step, but every caller would still have to pass the same count to OwNumber and to Delete. Reading and removing always happen together here, so they belong in one function. The helper needs a non-empty text, which I state in its comment, and ParseColorCode checks for that before both calls.

Take "4,12abc" after the marker. Today before is 1, fg becomes 4, two characters are deleted to leave "12abc", take is 2, bg becomes 12 and "abc" remains. With the new flow, OwTakeNumber sees a comma at text[1], takes one character and returns 4, leaving ",12abc". The comma is dropped, the second call takes two characters and returns 12, and "abc" remains. For "12abc", both versions give fg 12, leave bg at -1 and keep "abc".

The malformed codes deserve the same care, because ParseColorCode is public and its tests call it directly. A character that is not a digit counts as 0 and is still consumed, so "abc" gives fg 0 and leaves "bc" today, and that stays. An input of ",5" gives fg 5, because its second character is a digit and two characters are taken. The helper keeps the same per-character arithmetic, so the result is again 5. I do not want to tighten any of this under the name of a simplification.

The ends of the text matter too. A marker with nothing after it returns with both numbers at -1, and the first IsEmpty check keeps that. For "4,", today's code sets fg to 4, deletes both characters and returns with bg at -1. The new code drops the comma and calls the helper for the background only when text remains, so bg stays -1 and the text ends up empty. OwNumber guards its loop with text.GetLength(), but the helper picks 2 only when at least two characters exist, so for a non-empty text the count never exceeds the length and that guard can go.

The palette check is the other half of the same colour handling. The condition index >= 0 && index < 16 appears in PaletteColor, and DrawLine repeats it for fg and for bg. I put it into OwInPalette beside the table whose size it describes. I considered calling PaletteColor from DrawLine, but that would be wrong: PaletteColor falls back to entry 1, while DrawLine must leave the current colour alone for a missing or out-of-range number. Sharing only the test keeps those two reactions apart.

Nothing outside these functions has to change. The signatures of ParseColorCode and PaletteColor stay as they are, and the new helpers live in the unnamed namespace. The script dialog's "02,00Compiling..." line still yields fg 2 and bg 0 and leaves the words intact. Numbers such as 99 are still parsed and removed from the text, and DrawLine still ignores them when it sets colours.

A test should pin down the parser's outputs together with the leftover text, since a wrong deletion count would show there first. Useful inputs after the marker are the empty text, "4,", "12,345", ",5" and "abc". The third gives fg 12, bg 34 and leaves "5", which shows that neither number takes a third digit. For the palette, PaletteColor at -1, 0, 15 and 16 covers both edges, with the outer two giving black. These expectations hold under the present code as well, so they can be checked before and after the change.

@@ -31,19 +31,27 @@
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(128, 128, 128), RGB(192, 192, 192),
 };
 
+// False for -1, which ParseColorCode gives for a number that the code leaves out.
+bool OwInPalette(int index)
+{
+    return index >= 0 && index < 16;
+}
+
 bool OwIsDigit(TCHAR c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The decimal value of the characters; a character that is not a digit counts as 0.
-int OwNumber(const CString& text, int count)
-{
+// Reads the number at the front of text, which must not be empty, and removes it. The number takes
+// two characters when the second is a digit, otherwise one; for example "12a" gives 12 and leaves
+// "a". A character that is not a digit counts as 0.
+int OwTakeNumber(CString& text)
+{
+    const int count = text.GetLength() >= 2 && OwIsDigit(text[1]) ? 2 : 1;
     int value = 0;
-    // Stops at count or at the end of the text, whichever comes first; for example "12a" with
-    // count 2 gives 12.
-    for (int i = 0; i < count && i < text.GetLength(); i++)
+    for (int i = 0; i < count; i++)
         value = value * 10 + (OwIsDigit(text[i]) ? text[i] - '0' : 0);
+    text.Delete(0, count);
     return value;
 }
 } // namespace
@@ -67,7 +75,7 @@
 
 COLORREF TOutputWnd::PaletteColor(int index)
 {
-    return index >= 0 && index < 16 ? kOwPalette[index] : kOwPalette[1];
+    return OwInPalette(index) ? kOwPalette[index] : kOwPalette[1];
 }
 
 int TOutputWnd::OnCreate(LPCREATESTRUCT)
@@ -187,34 +195,16 @@
     fg = -1;
     bg = -1;
     text.Delete(0); // the marker
-    const int n = text.GetLength();
-    if (n == 0)
+    if (text.IsEmpty())
         return;
-    // Looks for a comma after one or two digits to tell "fg,bg" from a bare "fg". Example: after
-    // the marker, "4,12abc" gives fg 4 and drops "4,", then bg 12, leaving "abc"; "12abc" gives fg
-    // 12 and leaves "abc".
-    int before = -1; // characters before a comma
-    if (n >= 2 && text[1] == ',')
-        before = 1;
-    else if (n >= 3 && OwIsDigit(text[1]) && text[2] == ',')
-        before = 2;
-    if (before > 0)
-    {
-        fg = OwNumber(text, before);
-        text.Delete(0, before + 1);
-        const int rest = text.GetLength();
-        if (rest == 0)
-            return;
-        // The background takes two characters when the second is a digit, otherwise one.
-        const int take = rest >= 2 && OwIsDigit(text[1]) ? 2 : 1;
-        bg = OwNumber(text, take);
-        text.Delete(0, take);
+    // A comma right after the foreground announces a background. Example: after the marker,
+    // "4,12abc" gives fg 4 and bg 12, leaving "abc"; "12abc" gives fg 12 and leaves "abc".
+    fg = OwTakeNumber(text);
+    if (text.IsEmpty() || text[0] != ',')
         return;
-    }
-    // Without a comma the foreground is read the same way and bg stays -1.
-    const int take = n >= 2 && OwIsDigit(text[1]) ? 2 : 1;
-    fg = OwNumber(text, take);
-    text.Delete(0, take);
+    text.Delete(0); // the comma, dropped even when no background follows
+    if (!text.IsEmpty())
+        bg = OwTakeNumber(text);
 }
 
 int TOutputWnd::PieceWidth(CDC* dc, const CString& piece) const
@@ -244,9 +234,9 @@
         }
         int fg = -1, bg = -1;
         ParseColorCode(text, fg, bg);
-        if (fg >= 0 && fg < 16)
+        if (OwInPalette(fg))
             dc->SetTextColor(kOwPalette[fg]);
-        if (bg >= 0 && bg < 16)
+        if (OwInPalette(bg))
             dc->SetBkColor(kOwPalette[bg]);
     }
     // Draws the text after the last code, then fills the rest of the row with the background,
